Scenario scripts can set the player car's velocity with `car velocity X Y Z`, but they cannot check it. `expect car speed` has no sign, so it cannot tell driving forward from reversing, or driving from falling.

Add `expect car velocity ==|!= X Y Z [TOL]` for the whole vector and `expect car velocity x|y|z OP V [TOL]` for one world axis. Both are in m/s with a default tolerance of 0.5. Unusable words should give a usage message, and a car without a rigid body should give a bad outcome. The usage, unknown-expectation and help texts should mention velocity. Existing car expectations keep their results.

`expectCar` picks a check by its first word. For motion there is only `speed`, which takes the length of the body's velocity and multiplies it by 3.6. That is right for a speedometer check, but the length throws the direction away. The comment on that branch already says so: reversing at 10 m/s gives 36 km/h, and falling counts too. A script that wants to know which way the car moves has no word for it, although the `car velocity X Y Z` command accepts a full vector.

Take a body whose velocity is (0, 0, 10). Today `expect car speed == 36` passes, and it passes just as well for (0, 0, -10). Trying `expect car velocity z > 0` matches none of the branches and ends in the bad outcome that begins `unknown car expectation "velocity"`. With the new check, `velocity z > 0` compares 10 with 0 and should pass for the first body, while the second one fails with `car velocity z > 0` as the expectation and `-10` as the value found.

One alternative is a signed speed, for instance the speed along the car's forward axis. It would answer the reversing question, but it says nothing about falling or sideways motion, and it would add a quantity that no script command sets. World-space components in m/s mirror the arguments of `car velocity`, so a script can set a vector and check the same three numbers. The unit therefore differs from `speed`, which stays in km/h, and the help text has to say so.

The whole-vector form has the same shape as `position`: an operator, three numbers and an optional tolerance, with the distance between two vectors as the error. I therefore let `velocity` share that branch instead of copying its parsing and its `==`/`!=` handling. Only the measured vector, the default tolerance and the usage text differ. For a body at (0, 0, 10), `velocity == 0 0 -10` gives a distance of 20, far above 0.5, so it fails and the message reports `0 0 10`.

Ordering operators have no sensible meaning for a vector, which is why the single-axis form is needed as well. `velocity y < 0` is the natural way to say that the car is falling, and it doesn't force the author to predict the other two components. This form goes through `compareValue`, like `speed` does, so a failure names the check, the operator and the wanted number as typed. The two forms cannot be confused, because the second word is either an axis letter or an operator.

The default tolerance is 0.5 m/s for both forms, held in one constant so that they cannot drift apart. Gravity changes the vertical component by roughly 0.16 m/s in a 1/60 s frame, so a check placed right after a `car velocity` command still has some room. Both forms accept an explicit tolerance as their last word for scripts that need it tighter or looser. For the ordering operators the tolerance probably has no effect, since the runner describes it as applying to equality.

A missing rigid body needs a decision. `speed` reads 0 in that case and `position` falls back to the transform, but a velocity has no such fallback. If I used a zero vector, `velocity == 0 0 0` would pass for a car that has no body at all, which hides a broken setup. The velocity check therefore gives a bad outcome saying that the player car has no rigid body. I leave `speed` as it is, because existing scripts may depend on it.

The word counts need care. The axis form takes four words, or five with a tolerance, counting `velocity` itself, and any other count gives its usage message. The vector form keeps the existing limit of five or six words. A bare `expect car velocity` has no second word, so the axis test must look at the size before it reads `w[1]`. It then falls into the shared branch, whose size check comes first and returns the usage text, which names both forms for velocity. Axis letters are lower case only, so `Y` ends in that usage message too.

For `position` and `rotation`, the default tolerances stay 0.5 and 2, and their usage message keeps its wording. The general usage line, the list in the unknown-expectation message and the help text all have to name the new word, or a script author will not find it. The game's own fair-run script code also passes words on to `expectCar`, so the new check is probably reachable through it without further work.

Tests should set a body velocity of (0, 0, 10) and pin that `velocity z > 0` passes, that `velocity == 0 0 -10` fails with `0 0 10` as the value found, and that `velocity != 0 0 -10` passes. They should also cover an explicit tolerance in both forms, a wrong word count, an unknown axis letter and a tolerance that isn't a number. A car without a body should give the bad outcome, even for `velocity == 0 0 0`.

@@ -56,6 +56,18 @@
   const auto r = ScenarioRunner::compare(json(got), op, json(*want), tol);
   if (r && *r) return Outcome::pass();
   return Outcome::fail(what + " " + op + " " + wantText, show(got));
+}
+
+// In m/s, for the whole vector as well as for one axis. Gravity adds about 0.16 m/s in a frame of
+// 1/60 s, so a check right after "car velocity" still holds.
+constexpr float kVelocityTolerance = 0.5f;
+
+// The index of a vector's component by its lower-case letter; empty for any other word.
+std::optional<int> axisIndex(const std::string& w) {
+  if (w == "x") return 0;
+  if (w == "y") return 1;
+  if (w == "z") return 2;
+  return std::nullopt;
 }
 
 // Three numbers starting at words[at].
@@ -212,12 +224,12 @@
   VehicleController* c = playerCar(rt);
   if (!c) return noCar();
   Rigidbody* rb = c->rigidbody();
-  if (w.empty()) return Outcome::bad("usage: expect car speed|grounded|position|rotation ...");
+  if (w.empty()) return Outcome::bad("usage: expect car speed|grounded|position|rotation|velocity ...");
   if (w[0] == "speed") {
     if (w.size() != 3) return Outcome::bad("usage: expect car speed OP KMH");
     // Measured from the body, because the controller's read-out can be overwritten with
     // setSpeed(). The length has no sign, so reversing at 10 m/s also gives 36 km/h, and falling
-    // counts too.
+    // counts too. "velocity" is the check that knows the direction.
     const float kmh = rb ? glm::length(rb->velocity()) * 3.6f : 0.f;
     return compareValue("car speed", kmh, w[1], w[2], 0.5);
   }
@@ -228,19 +240,37 @@
     if (c->grounded() == *want) return Outcome::pass();
     return Outcome::fail(std::string("car grounded ") + (*want ? "true" : "false"), c->grounded() ? "true" : "false");
   }
-  if (w[0] == "position" || w[0] == "rotation") {
+  // A missing body is not taken for a car at rest, or "velocity == 0 0 0" would hold without one.
+  if (w[0] == "velocity" && !rb) return Outcome::bad("the player car has no rigid body");
+  if (w[0] == "velocity" && w.size() > 1 && axisIndex(w[1])) {
+    // One world axis also takes the ordering operators, which mean nothing for a whole vector:
+    // "velocity y < 0" holds while the car falls.
+    const auto tol = w.size() == 5 ? number(w[4]) : std::optional<float>(kVelocityTolerance);
+    if (w.size() < 4 || w.size() > 5 || !tol) return Outcome::bad("usage: expect car velocity x|y|z OP V [TOL]");
+    return compareValue("car velocity " + w[1], rb->velocity()[*axisIndex(w[1])], w[2], w[3], *tol);
+  }
+  if (w[0] == "position" || w[0] == "rotation" || w[0] == "velocity") {
     const bool pos = w[0] == "position";
+    const bool vel = w[0] == "velocity";
     const auto want = vec3At(w, 2);
-    // Without a sixth word the tolerance is 0.5 units for a position and 2 degrees for a rotation.
-    const auto tol = w.size() == 6 ? number(w[5]) : std::optional<float>(pos ? 0.5f : 2.f);
+    // Without a sixth word the tolerance is 0.5 units for a position, 2 degrees for a rotation and
+    // kVelocityTolerance for a velocity.
+    const float usualTol = pos ? 0.5f : vel ? kVelocityTolerance : 2.f;
+    const auto tol = w.size() == 6 ? number(w[5]) : std::optional<float>(usualTol);
     if (w.size() < 5 || w.size() > 6 || (w[1] != "==" && w[1] != "!=") || !want || !tol)
-      return Outcome::bad("usage: expect car " + w[0] + " ==|!= X Y Z [TOL]");
+      return Outcome::bad("usage: expect car " + w[0] + " ==|!= X Y Z [TOL]" +
+                          (vel ? " | velocity x|y|z OP V [TOL]" : ""));
     float off;
     std::string got;
     if (pos) {
       const glm::vec3 p = rb ? rb->position() : c->transform().position();
       off = glm::distance(p, *want);
       got = show(p);
+    } else if (vel) {
+      // World axes and m/s, the same as the "car velocity" command takes.
+      const glm::vec3 v = rb->velocity();
+      off = glm::distance(v, *want);
+      got = show(v);
     } else {
       const glm::quat q = rb ? rb->rotation() : c->transform().rotation();
       // The dot product of two unit quaternions is the cosine of half the angle between them. Its
@@ -257,7 +287,7 @@
     if (same == (w[1] == "==")) return Outcome::pass();
     return Outcome::fail("car " + w[0] + " " + w[1] + " " + show(*want) + " within " + show(*tol), got);
   }
-  return Outcome::bad("unknown car expectation \"" + w[0] + "\" (speed, grounded, position, rotation)");
+  return Outcome::bad("unknown car expectation \"" + w[0] + "\" (speed, grounded, position, rotation, velocity)");
 }
 
 Outcome expectDrag(ScenarioRunner& runner, const Args& w) {
@@ -358,7 +388,9 @@
   r.addCommand("car", "car pose X Y Z YAW | car velocity X Y Z   place the player car or set its velocity", rt(car));
   r.addCommand("teleport", "teleport TAG                   put the player car in the first active zone with that tag",
                rt(teleport));
-  r.addExpectation("car", "expect car speed OP KMH | grounded [true|false] | position|rotation ==|!= X Y Z [TOL]",
+  r.addExpectation("car",
+                   "expect car speed OP KMH | grounded [true|false] | position|rotation|velocity ==|!= X Y Z [TOL] | "
+                   "velocity x|y|z OP V [TOL]   velocity is in m/s along the world axes",
                    rt(expectCar));
   // Registered without the wrapper, because resolving an address needs the runner itself; the same
   // goes for constraints and kinematic.
